The report of ruk-sim shows streams, the clock, the environment and the screen, but says nothing about files. Without a host folder, whatever RUK writes to the simulated disk is lost when the program ends.

Add an option `--files` that lists, at the end, the files and directories that the runs together created or deleted. It should also list existing entries whose contents, attributes, date or time differ from before the first run. Show the new contents byte for byte, and say so plainly when nothing differs. Without the option, the output must stay as it is.

The last thing the report prints is the screen: with `wholeScreen` set, every row with its attributes. After that, `SaveFolder` is called when `folder` is not empty, and `main` returns 0. A run without a host folder therefore ends with its file changes still in `m.files`, and they vanish with the machine. For a command whose whole point is to write, delete or touch a file, the simulator shows the streams but not the result.

The information is already there. `Machine::files` is a map from full upper-case name to `sim::File`, and each `File` holds its data, a read-only flag, a directory flag, further attribute bits and a packed date and time. What is missing is something to compare the final state with. The screen has the same need and meets it with `screenBefore`, a copy made before the first run. I follow that pattern with `filesBefore`, taken in the same place and compared after all the runs.

The tempting shortcut is the `changed` flag that `File` carries. It is one bit on an entry that still exists, so it cannot report a deleted file, whose entry is probably gone from the map, and it does not tell whether the contents, the attributes or the date are different. Comparing two maps answers all of these without relying on how the simulated DOS sets the flag. A file rewritten with the same bytes then counts as unchanged in its contents, which is right for a report on differences.

The listing has to be optional. The present output is plain text that scripts may compare, and a new section would disturb them. So `--files` sets `showFiles`, next to `wholeScreen`, and both the copy and the report depend on it. Copying the map duplicates the contents of every file, which is another reason to do it only on request. The usage text gets its entry beside `--screen`, since both options extend the final report.

`ReportFiles` first walks the old map and names what is gone, then walks the new map for what is new or different. Each kind of difference gets its own line with the full name in front, so a file with a new date and new contents takes two lines. That repeats the name, but each line can be searched for and read alone. Since the maps are ordered by name, the deleted entries come in name order, followed by the others in name order, and the output is the same each time for the same result.

Take a run that deletes `C:\OLD.TXT` and creates `C:\NEW.TXT` holding "hi" and a line break, with date 5995h, time 4000h and the archive bit set. At present the report mentions neither file. With `--files` it prints the heading `files that changed:`, then `C:\OLD.TXT: file deleted`, then `C:\NEW.TXT: file created, dated 2024-12-21 08:00:00, attributes A`, and finally `C:\NEW.TXT: contents, 4 bytes: "hi\r\n"`. The contents go through `Shown`, so the carriage return and line feed are visible and can be checked.

The second example is a file whose date alone is set. Suppose it starts with the defaults of `sim::File`, date 0021h and time 0, and ends with date 5995h and time 17349. The present report gives no sign of it. The new one prints `dated 1980-01-01 00:00:00 -> 2024-12-21 08:30:10` after the name. The contents are equal, so no contents line follows. The time format has five bits for halved seconds, and `FileTime` doubles the stored 5 back to 10, so odd seconds cannot appear.

The attributes need a little care because `File` splits them up. Read-only is a field of its own, while hidden, system and archive are bits 02h, 04h and 20h of `attributes`. `Attributes` brings them together as the letters R, H, S and A, and gives `none` when no letter applies. Comparing the resulting texts covers both places at once. The directory flag is left out of the letters because the words "file" and "directory" already express it.

One edge case is a name that is a file before the runs and a directory afterwards, or the reverse. Comparing such a pair field by field would print a misleading contents or date line. I treat it as two events: the first loop reports the old entry as deleted and the second reports the new one as created. The test for a different `directory` flag is therefore in both loops. In the second loop the contents test only follows `old` when `created` is false, so a missing old entry is never read.

With several runs, the comparison covers them together, just as the comment on the screen copy says for the screen. A file that the first run creates and the second deletes does not appear, because the final state matches the starting state. Files set up from the command line probably exist before the copy is made, since the copy stands immediately before the loop over the runs, so they should not be listed as created. If nothing differs, the report prints `no files changed`. The changed-rows heading may simply be left out, but someone who asks for the files should get an answer.

The listing stands before the call to `SaveFolder`, though the order makes no difference to the result, because `ReportFiles` takes both maps as constants and prints only. Names pass through `Plain`, which leaves backslashes single, so paths read as in DOS. `<map>` is included directly, since the new function names `std::map` in its own signature and should not lean on another header for it.

A test should pin down a created file with its exact contents, a deleted one, a change of attributes alone and a change of date alone. It should also run a command that touches no files, with the option and without it: the first must print `no files changed`, and the second must give the output it gives today. A case with two runs, where the second undoes the first, would fix the meaning of the comparison across runs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,9 @@
     "  --runs N             run the same command N times (default 1)\n"
     "  --tail TEXT          the exact command tail instead of the arguments\n"
     "  --rows N             the screen's rows, 25 (default) to 50\n"
+    "  --files              list at the end the files and directories that the runs\n"
+    "                       created, changed or deleted, with the new contents and\n"
+    "                       any change of the attributes, date or time\n"
     "  --screen             show the whole screen at the end, each row as runs of\n"
     "                       one attribute: {1F}text{07}more\n";
 
@@ -180,6 +184,64 @@
         else snprintf(buf, sizeof buf, "\\x%02X", c), out += buf;
     }
     return out;
+}
+
+// The packed date and time of a directory entry, taken apart again the way LoadFolder puts them
+// together: 5995h and 17349 give 2024-12-21 08:30:10. The seconds are stored halved, so they
+// always come out even.
+static std::string FileTime(const sim::File& f) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", (f.date >> 9) + 1980, f.date >> 5 & 15, f.date & 31,
+             f.time >> 11, f.time >> 5 & 63, (f.time & 31) * 2);
+    return buf;
+}
+
+// The attributes as letters: read-only, hidden, system, archive. The first has a field of its
+// own in sim::File, the others are bits.
+static std::string Attributes(const sim::File& f) {
+    std::string out;
+    if (f.readOnly) out += 'R';
+    if (f.attributes & 0x02) out += 'H';
+    if (f.attributes & 0x04) out += 'S';
+    if (f.attributes & 0x20) out += 'A';
+    return out.empty() ? "none" : out;
+}
+
+// Compares the files before the first run with those after the last one. The mark that sim::File
+// has for a changed file would not do: it cannot tell of a deleted file, nor what is different.
+static void ReportFiles(const std::map<std::string, sim::File>& before,
+                        const std::map<std::string, sim::File>& after) {
+    bool header = false;
+    auto entry = [&](const std::string& name, const std::string& what) {
+        if (!header) printf("files that changed:\n");
+        header = true;
+        printf("  %s: %s\n", Plain(name).c_str(), what.c_str());
+    };
+    // A name that went from a file to a directory, or the other way round, counts as deleted here
+    // and as created below.
+    for (const auto& [name, f] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second.directory != f.directory)
+            entry(name, f.directory ? "directory deleted" : "file deleted");
+    }
+    for (const auto& [name, f] : after) {
+        auto old = before.find(name);
+        bool created = old == before.end() || old->second.directory != f.directory;
+        if (created) {
+            entry(name, std::string(f.directory ? "directory" : "file") + " created, dated " + FileTime(f) +
+                            ", attributes " + Attributes(f));
+        } else {
+            const sim::File& was = old->second;
+            if (Attributes(f) != Attributes(was))
+                entry(name, "attributes " + Attributes(was) + " -> " + Attributes(f));
+            if (f.date != was.date || f.time != was.time)
+                entry(name, "dated " + FileTime(was) + " -> " + FileTime(f));
+        }
+        if (!f.directory && (created || f.data != old->second.data))
+            entry(name, "contents, " + std::to_string(f.data.size()) + " bytes: " + Shown(f.data));
+    }
+    // Whoever asks for the files gets an answer even when there is nothing to list.
+    if (!header) printf("no files changed\n");
 }
 
 // Each entry is stored under its full DOS name in capitals, so the host's sub/a.txt becomes
@@ -276,7 +338,7 @@
     // with all lock keys off.
     int locks = -1;
     std::string stdinText;
-    bool stdinRedirected = false, tailGiven = false, wholeScreen = false;
+    bool stdinRedirected = false, tailGiven = false, wholeScreen = false, showFiles = false;
     int runs = 1;
     std::vector<std::string> words;
     // The system's settings: -1 where the machine's own stays.
@@ -504,6 +566,8 @@
             int rows = atoi(value().c_str());
             if (rows < 25 || rows > 50) Fail("--rows wants 25 to 50");
             config.screenRows = (u8)rows;
+        } else if (a == "--files") {
+            showFiles = true;
         } else if (a == "--screen") {
             wholeScreen = true;
         } else if (a == "--help" || a == "-h") {
@@ -601,6 +665,9 @@
     // shows the effect of the runs together, not of the last one.
     std::vector<std::string> screenBefore;
     for (int r = 0; r < m.rows; r++) screenBefore.push_back(m.ScreenRow(r));
+    // The same for the files, but only on request, as the copy holds all their contents.
+    std::map<std::string, sim::File> filesBefore;
+    if (showFiles) filesBefore = m.files;
     // The runs share one machine, and nothing here resets it in between. This is what lets a
     // repeated command meet the state that the run before it left behind.
     for (int run = 1; run <= runs; run++) {
@@ -666,6 +733,7 @@
         printf("screen (%d rows, cursor at row %d, column %d):\n", m.rows, m.CursorRow(), m.CursorColumn());
         for (int r = 0; r < m.rows; r++) printf("  %2d|%s\n", r, Plain(m.ScreenRowWithAttributes(r)).c_str());
     }
+    if (showFiles) ReportFiles(filesBefore, m.files);
     // Done after the last run, so the host folder gets the final contents once. An option error
     // found earlier ends the program before this point and leaves the folder untouched.
     if (!folder.empty()) SaveFolder(m, folder);
